When a command prints an untranslated text under the pseudo-language, the failure gives the stray word and then the command's whole output. This is repeated for each further stray word, so one forgotten sentence prints the same output several times and the reader still has to search for the place. A failing command should be reported once. The report should give each line that has stray words, with its number, those words and the line as printed, followed by the output once. Which words count as stray must not change, and the line numbers must stay right after translated texts that span lines.

The failure message is what needs work here, not the check itself. At present `ExpectNoStrayWords` runs a command, takes the words that `StrayWords` gives, and calls `ADD_FAILURE` inside the loop over those words. Each failure carries one word and then the complete output of the command. The verdict is right, but the message is laborious to use.

A concrete input shows this. If a command prints `Dry run: nothing stored.` as an English literal, `StrayWords` gives the four words `Dry`, `run`, `nothing` and `stored`. The loop then records four failures, and each of them prints the whole output. For a long output such as a usage text, the reader scrolls past four copies of it, and none of them says on which line the words stand.

The cause lies in the return type. `StrayWords` returns a `std::vector<std::string>`, so the place of a word is already lost when the failure is written. It is lost even earlier, in fact. `OutsideBrackets` builds a new string from the characters at depth 0, and a position in that string no longer corresponds to a position in the output. I therefore have to carry the place from the first step to the last.

An obvious shortcut is to split the output into lines and call `StrayWords` on each line. That is wrong, because a bracketed text may contain a line break. The second line of such a text would then start at depth 0, and its translated words would be taken for stray ones. The depth has to be counted over the whole output, as `OutsideBrackets` does now.

A second shortcut is to let `OutsideBrackets` keep the line breaks it finds inside brackets and count them afterwards. That nearly works, but it changes what a word is. Today the characters before and after a bracketed text are joined, so `Sto`, then a bracketed text with a line break in it, then `red` is read as the single word `Stored`. A kept line break would split it into `Sto` and `red`. I want the same words judged stray as before, so I reject this as well.

So `OutsideBrackets` returns the text it returned before, together with the place in the output of each character it kept. `OutsideText` holds the two side by side, and they always have the same length because they are appended to together. The handling of the brackets and of the nesting depth stays as it is.

In `StrayWords` the chunks come from `std::istringstream` and `>>`, which does not conveniently tell where a chunk began, since `tellg` fails once the end of the text is reached. I replace it with `find_first_not_of` and `find_first_of` over the six whitespace characters that the stream skips by default. The chunks are therefore the same. The tests on a chunk also stay: option names, paths, placeholders, `kSyntaxWords` and `data` are treated exactly as they are now. The only addition in the inner loop is to remember where the word's first letter stands.

That first letter decides the line. Its index in the chunk plus the start of the chunk gives an index into `places`, and this gives the position in the output. `LineOf` counts the line breaks before that position and adds 1. It counts from the start each time, which is quadratic in theory, but it runs only for words that are already stray, so a clean run pays nothing for it. For the joined `Stored` above, the line is the one on which `Sto` stands.

Take the output `⟦Trips`, line break, `of the van⟧ stored`, an empty line and then `Dry`. The present code gives `stored` and `Dry` and nothing more. The new code gives `stored` on line 2 and `Dry` on line 4. The line break inside the brackets is counted although the text around it is left out, and the empty line is counted too. This is the case in which a count over the stripped text would be wrong, so it belongs in the table of cases.

The message itself comes from `DescribeStrayWords`. It walks the lines of the output and the stray words together, which works because the words are found from left to right and their line numbers never decrease. A line without stray words gives nothing. A line with some gives one row with its number, its words in quotes and the line as printed, brackets included. Showing the raw line matters, because the brackets tell the developer which part of a mixed line is already translated. For the dry-run sentence on line 3 the row begins with `line 3:`, names the four words once and ends with the sentence.

`ExpectNoStrayWords` then records one failure per command that has stray words, with the description first and the whole output after it. I keep the output because a line alone does not always show which branch of a command printed it, but once is enough. The loop still goes on to the next command after a failure, so one run reports on the whole list. No check becomes weaker, since any stray word still fails the test. Only the number of recorded failures changes.

`EngineWords` is the other user of `StrayWords`. It collects the engine's own words into the allowed data and has no interest in lines, so it just takes the `word` of each result. It calls the function on a single line, where the number would always be 1 anyway.

The helper's own test has to follow the new result type. Its six present cases keep their words, and the words they expect now carry line 1, since none of those outputs has a line break. `StrayWord` needs an equality operator for `EXPECT_EQ`, and I also give it a `PrintTo`, because GoogleTest would otherwise show a mismatch as raw bytes. For a change whose purpose is readable failures, that would be a poor result.

Two things need pinning beyond the old cases. One is the numbering across bracketed line breaks, including the word that continues behind a bracket. The other is the exact text of the description, with two faulty lines separated by a clean one, and an empty description for a clean output. These tests work on strings alone, so they need no home folder and no run of the command line. The opening comment also gets a few words, so that a reader knows that a failure names the line.

@@ -1,10 +1,13 @@
 // odrik-cli under the pseudo-language: every text it prints for a person comes from the message
 // table, so every word it prints is in brackets, except data (names, numbers, dates, paths) and the
 // syntax of a command (its words, option names, placeholders in capitals). A text added as an
-// English literal shows up here as words outside the brackets.
+// English literal shows up here as words outside the brackets, named with the line they stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,12 +33,18 @@
 };
 // clang-format on
 
+// What an output holds outside the pseudo-language's brackets.
+struct OutsideText {
+    std::string text;
+    std::vector<size_t> places;  // where in the output each character of `text` stands
+};
+
 // `text` without what is inside the pseudo-language's brackets (which nest when a translated text
-// is filled into another).
-std::string OutsideBrackets(const std::string& text) {
+// is filled into another), and where each character left stands in it.
+OutsideText OutsideBrackets(const std::string& text) {
     const std::string open = kPseudoOpen;
     const std::string close = kPseudoClose;
-    std::string outside;
+    OutsideText outside;
     int depth = 0;
     for (size_t at = 0; at < text.size();) {
         if (text.compare(at, open.size(), open) == 0) {
@@ -45,37 +54,86 @@
             --depth;
             at += close.size();
         } else {
-            if (depth == 0) outside += text[at];
+            if (depth == 0) {
+                outside.text += text[at];
+                outside.places.push_back(at);
+            }
             ++at;
         }
     }
     return outside;
 }
 
+// The number of the line of `text` on which the character at `place` stands; the first is 1.
+size_t LineOf(const std::string& text, size_t place) {
+    const std::string before = text.substr(0, place);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A word that does not come from the message table, and the line of the output it begins on.
+struct StrayWord {
+    std::string word;
+    size_t line;
+
+    friend bool operator==(const StrayWord& a, const StrayWord& b) { return a.word == b.word && a.line == b.line; }
+    // How a failed comparison shows it.
+    friend void PrintTo(const StrayWord& stray, std::ostream* out) {
+        *out << '"' << stray.word << "\" on line " << stray.line;
+    }
+};
+
 // The words outside the brackets that are neither syntax, nor placeholders in capitals, nor option
-// names, nor among `data` (the command's own arguments and what the test stored).
-std::vector<std::string> StrayWords(const std::string& output, const std::set<std::string>& data) {
-    std::vector<std::string> stray;
-    std::istringstream words(OutsideBrackets(output));
-    std::string chunk;
-    while (words >> chunk) {
+// names, nor among `data` (the command's own arguments and what the test stored), in the order printed.
+std::vector<StrayWord> StrayWords(const std::string& output, const std::set<std::string>& data) {
+    const char* const blanks = " \t\n\v\f\r";
+    const OutsideText outside = OutsideBrackets(output);
+    const std::string& text = outside.text;
+    std::vector<StrayWord> stray;
+    size_t end = 0;
+    for (size_t begin = text.find_first_not_of(blanks); begin != std::string::npos;
+         begin = text.find_first_not_of(blanks, end)) {
+        end = std::min(text.find_first_of(blanks, begin), text.size());
+        const std::string chunk = text.substr(begin, end - begin);
         const size_t start = chunk.find_first_not_of("[(|\"'");
         if (start == std::string::npos || chunk.compare(start, 2, "--") == 0) continue;  // option names
         if (chunk.find('/') != std::string::npos) continue;                              // paths
         std::string word;
+        size_t wordStart = 0;  // in `chunk`
         for (size_t i = 0; i <= chunk.size(); ++i) {
             const char c = i < chunk.size() ? chunk[i] : ' ';
             if (std::isalpha(static_cast<unsigned char>(c)) || ((c == '-' || c == '\'') && !word.empty())) {
+                if (word.empty()) wordStart = i;
                 word += c;
                 continue;
             }
             while (!word.empty() && (word.back() == '-' || word.back() == '\'')) word.pop_back();
             const bool placeholder = word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-            if (!word.empty() && !placeholder && !kSyntaxWords.count(word) && !data.count(word)) stray.push_back(word);
+            if (!word.empty() && !placeholder && !kSyntaxWords.count(word) && !data.count(word)) {
+                stray.push_back({word, LineOf(output, outside.places[begin + wordStart])});
+            }
             word.clear();
         }
     }
     return stray;
+}
+
+// The `stray` words of `output` for a failure message: a row for each line that has any, with the
+// line's number, its stray words and the line as printed.
+std::string DescribeStrayWords(const std::string& output, const std::vector<StrayWord>& stray) {
+    std::string description;
+    std::istringstream lines(output);
+    std::string line;
+    auto next = stray.begin();
+    for (size_t number = 1; next != stray.end() && std::getline(lines, line); ++number) {
+        if (next->line != number) continue;
+        description += "  line " + std::to_string(number) + ":";
+        for (const char* separator = " "; next != stray.end() && next->line == number; ++next) {
+            description += separator + ("\"" + next->word + "\"");
+            separator = ", ";
+        }
+        description += " in: " + line + "\n";
+    }
+    return description;
 }
 
 class CliPseudoLanguageTest : public CliHomeTest {
@@ -90,17 +148,19 @@
         ASSERT_NE(Run("help").out.find(kPseudoOpen), std::string::npos) << "the pseudo-language was not chosen";
     }
 
-    // Runs each command with both output streams and names every stray word.
+    // Runs each command with both output streams and names every stray word with its line, in one
+    // failure per command.
     void ExpectNoStrayWords(const std::vector<std::string>& commands, const std::set<std::string>& data) {
         for (const std::string& command : commands) {
             std::set<std::string> allowed = data;
             std::istringstream arguments(command);
             for (std::string word; arguments >> word;) allowed.insert(word);
             const std::string output = Run(command + " 2>&1").out;
-            for (const std::string& word : StrayWords(output, allowed)) {
-                ADD_FAILURE() << "odrik-cli " << command << ": \"" << word << "\" is not from the message table:\n"
-                              << output;
-            }
+            const std::vector<StrayWord> stray = StrayWords(output, allowed);
+            if (stray.empty()) continue;
+            ADD_FAILURE() << "odrik-cli " << command << ": words that are not from the message table:\n"
+                          << DescribeStrayWords(output, stray) << "The whole output:\n"
+                          << output;
         }
     }
 
@@ -111,7 +171,7 @@
         for (std::string line; std::getline(info, line);) {
             for (const char* label : {"engine", "version"}) {
                 if (line.rfind(kPseudoOpen + std::string(label) + kPseudoClose, 0) != 0) continue;
-                for (const std::string& word : StrayWords(line, {})) data.insert(word);
+                for (const StrayWord& stray : StrayWords(line, {})) data.insert(stray.word);
             }
         }
         return data;
@@ -121,15 +181,30 @@
 TEST(CliStrayWords, AreTheWordsOutsideTheBracketsThatAreNoData) {
     const std::string open = kPseudoOpen;
     const std::string close = kPseudoClose;
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    const std::pair<std::string, std::vector<StrayWord>> cases[] = {
         {open + "Saved 3 new trips" + close, {}},
         {open + open + "unknown subcommand 'x'" + close + " (see help)" + close, {}},
         {"odrik-cli device: " + open + "no logger" + close + " on /dev/ttyACM0 --port", {}},
-        {"usage: odrik-cli trips [FILTERS] NAME", {"usage"}},
-        {open + "Vehicle" + close + "\tShop's van\t" + open + "ID" + close, {"Shop's"}},
-        {"Dry run: nothing stored.", {"Dry", "run", "nothing", "stored"}},
+        {"usage: odrik-cli trips [FILTERS] NAME", {{"usage", 1}}},
+        {open + "Vehicle" + close + "\tShop's van\t" + open + "ID" + close, {{"Shop's", 1}}},
+        {"Dry run: nothing stored.", {{"Dry", 1}, {"run", 1}, {"nothing", 1}, {"stored", 1}}},
+        // The line ends inside the brackets count, and so do empty lines.
+        {open + "Trips\nof the van" + close + " stored\n\nDry", {{"stored", 2}, {"Dry", 4}}},
+        // A word that goes on behind the brackets is one word, on the line where it begins.
+        {"Sto" + open + "x\ny" + close + "red", {{"Stored", 1}}},
     };
     for (const auto& [output, stray] : cases) EXPECT_EQ(StrayWords(output, {"van"}), stray) << output;
+}
+
+TEST(CliStrayWords, AreDescribedOncePerLineWithTheLineAsPrinted) {
+    const std::string saved = std::string(kPseudoOpen) + "Saved 3\nnew trips" + kPseudoClose;
+    const std::string output = saved + "\nDry run: nothing stored.\n" + saved + " Finished\n";
+    const std::string expected =
+        std::string("  line 3: \"Dry\", \"run\", \"nothing\", \"stored\" in: Dry run: nothing stored.\n"
+                    "  line 5: \"Finished\" in: new trips") +
+        kPseudoClose + " Finished\n";
+    EXPECT_EQ(DescribeStrayWords(output, StrayWords(output, {})), expected);
+    EXPECT_EQ(DescribeStrayWords(saved, StrayWords(saved, {})), "");
 }
 
 TEST_F(CliPseudoLanguageTest, EveryTextOfTheRecordAndReportCommandsIsFromTheMessageTable) {
